The copy tests say too little about failure. The one check on an error accepts any `std::system_error`, although the message is supposed to name the file the user will see, and its failing drive reader is never reached because the flush fails first. Make the tests pin what happens when the flush fails, when a read-back breaks off, when the source is missing and when the destination volume is full. A user whose card is pulled out or whose disk fills up depends on these errors arriving and naming the right file.

The starting point is the check on `gone`. It calls `checkInBackground` on `cut`, which an earlier check has already closed, and expects `gone.get()` to throw a `std::system_error`. That proves that an error crosses from the background thread to the caller, but it says nothing about what the error contains. `HashedCopy.h` promises more: the exception from the flush names `place`, the file the user will see.

The present check cannot notice a broken promise. If the library built its exception from the hidden temporary path, or with no path at all, the type would still be `std::system_error` and `EXPECT_THROW` would pass. The user would then read a message about a dotted name with a random suffix, or a message without any file.

Looking for the place's name in the text is the obvious remedy, but it fails with the names used now. `TemporaryFile` derives its hidden name from its target, so a target of `cut.CR3` becomes something like `.cut.CR3.a1B2c3`. A search for `cut.CR3` succeeds in that string as well, so a message naming the wrong file would pass. I therefore hand over `dir / "shown.CR3"` as the place and search for `shown.CR3`. The message `.cut.CR3.a1B2c3: Bad file descriptor` passes under the present assertion and fails under the new one, while a message containing `shown.CR3` passes under both.

I search for the file name and not for the full path. The header says that the error names `place`, but it does not say whether the text carries the whole path or only the last component. The file name is contained in either form, so the check follows the documented contract without fixing a format that nobody has promised.

To look at the exception I need its text and, for the full volume, its code. `EXPECT_THROW` offers neither, so I want a small helper, `systemErrorFrom`, that runs an action and returns an optional `Failure` with both. It copies `what()` inside the handler. Returning the caught object as a `std::system_error` would slice a derived class such as `std::filesystem::filesystem_error`, whose own `what()` may hold the path. An exception of another type is not caught by the helper, so it still fails the test, and the type check on `gone` stays as strict as it is today.

The second weakness is in the same call. It passes `DriveReaders::failing()`, but the comment above it already explains that the check cannot get as far as comparing. The flush throws first, so the failing reader contributes nothing there. A read-back that throws is a separate promise: the future must rethrow what the reader raised. It needs a copy that is still open when the check starts, so that the flush succeeds and the reader is used.

For that case I prefer a reader that gives back the first piece and then throws. A reader that always fails exercises only the first call, whereas a card pulled out in the middle leaves a digest half computed. The source is `copyChunkSize + 5` bytes, which is 4194309. The read at offset 0 goes to the real drive and can return 4194304 bytes, and the following read at offset 4194304 throws. The exception has a type local to the test, `PulledOut`, so `EXPECT_THROW` shows that exactly this exception arrives and not a substitute made on the way.

The header also says that a check runs while the next copy is written. So the test writes a second copy from the same source before it collects the first result, and it expects the second check to return true. One broken read-back must not spoil its neighbour. Both digests must be equal too, because both copies take the same bytes with no patches. I do not try to force an overlap in time, since that would make the test depend on scheduling; the assertions hold in whichever order the two checks finish.

I still want `DriveReaders::failing()` to be used in earnest, so a third copy, open when its check starts, goes through it. Its exception is probably a `ByteKit::DeviceError`, as `DriveReader.h` documents for `read`. None of the headers I know of here declares that class, and I do not want to guess an include path for it. `EXPECT_ANY_THROW` is enough in this place, because the exact rethrow is already pinned by `PulledOut`.

A missing source deserves its own test. An empty file has a perfectly valid digest, so a source that cannot be opened must not be treated as a source with no bytes. If it were, the copy would be an empty file whose read-back matches, and the loss would look like success. The test expects both `fileDigest` and `copyHashing` to throw, and it expects `copy.size()` to remain 0. Here too I check only that something is thrown, for the same reason about the type.

The full volume is the case where `copyHashing` itself must name the place. `ScratchVolume` exists for tests of this sort, and the neighbouring test already uses it with a skip when mounting is not permitted. A volume of `1 << 20` bytes is 1048576, and the source holds `copyChunkSize` bytes, which is 4194304, so the copy cannot fit. The expected code is `std::errc::no_space_on_device`, compared as a condition so that the category of the error code does not matter. The text must contain `shown.CR3`, while the temporary file is made from `copy.CR3`.

`TemporaryFile.h` also says that after an error the file is gone. On a full disk that matters more than usual, because a leftover partial copy keeps the space occupied. The scratch volume holds nothing but this copy, so `std::filesystem::is_empty` on its folder is a simple and complete check. It also avoids asking `copy.path()` after the failure, where I would have to assume what the path still contains.

The order of declarations needs some care. Each future is declared after the temporary file it checks, so if an assertion returns early, the future is destroyed first. The header requires the copy to stay until the check is done; that is probably ensured by a future that waits in its destructor, and this order at least does not work against it. In the full-volume test the copy is declared after the volume, so the file is closed before the volume is unmounted.

Finally, the supporting text has to follow. The opening comment describes the device tests and their skips, and it should also say how the failure tests provoke their errors and why the place has a name of its own, because that choice looks arbitrary otherwise. The file uses `std::optional` already and will use `std::runtime_error` and `std::error_code` directly, so I include `<optional>`, `<stdexcept>` and `<system_error>` by name. The library itself needs no change, since every expectation comes from what its headers promise.

@@ -4,7 +4,10 @@
  * them to an open TemporaryFile and returns a digest, and checkInBackground gives a future that
  * tells whether the read-back matches. The file must stay open between those two calls, because
  * the check flushes and closes it. The tests about devices watch the kernel's count of bytes read,
- * or use a file system in memory, and skip where the machine lacks what they need.
+ * or use a file system in memory, and skip where the machine lacks what they need. The tests about
+ * failures break off a read-back, name a source that is missing or fill the volume. Where an error
+ * must name the file the user will see, that file is called shown.CR3 and the temporary file is made
+ * from another name, because the hidden temporary name contains the one it is made from.
  */
 #include "SelvoKit/HashedCopy.h"
 
@@ -20,7 +23,10 @@
 
 #include <fstream>
 #include <linux/magic.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using SelvoKit::BytePatch;
 
@@ -45,6 +51,25 @@
     // gives nothing.
     while (io >> key >> value) {
         if (key == "read_bytes:") return value;
+    }
+    return std::nullopt;
+}
+
+// What a std::system_error said: its code and its whole text.
+struct Failure {
+    std::error_code code;
+    std::string text;
+};
+
+// Runs `action` and gives the std::system_error it throws; nothing when it returns. An exception of
+// another type passes through and fails the test. The text is taken inside the handler, because a
+// copy of the exception would lose what a derived class adds to it.
+template <typename Action>
+std::optional<Failure> systemErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return Failure{error.code(), error.what()};
     }
     return std::nullopt;
 }
@@ -98,6 +123,17 @@
     EXPECT_EQ(TestSupport::fileText(copy.path()), expected);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(copy.finish()) << "the check flushed and closed it";
+}
+
+TEST(HashedCopy, AMissingSourceIsThrownAndNothingIsWritten) {
+    TestSupport::TempDir dir;
+    const auto missing = dir / "IMG_1.JPG";
+    ByteKit::TemporaryFile copy(dir / "copy.JPG");
+    ASSERT_FALSE(copy.open());
+    // An empty file has a digest too, so a source that cannot be opened must not pass for one.
+    EXPECT_ANY_THROW(SelvoKit::fileDigest(missing));
+    EXPECT_ANY_THROW(SelvoKit::copyHashing(missing, {}, copy, dir / "copy.JPG"));
+    EXPECT_EQ(copy.size(), 0u);
 }
 
 TEST(HashedCopy, ACopyThatReadsBackDifferentlyOrShortIsNotChecked) {
@@ -131,8 +167,52 @@
 
     // The check above has closed `cut`, so this one cannot get as far as comparing. The error is
     // held in the future and thrown by get(), not by the call that starts the check.
-    auto gone = SelvoKit::checkInBackground(cut, whole, dir / "cut.CR3", DriveReaders::failing());
-    EXPECT_THROW(gone.get(), std::system_error) << "already closed: the flush fails";
+    auto gone = SelvoKit::checkInBackground(cut, whole, dir / "shown.CR3", DriveReaders::failing());
+    const auto failure = systemErrorFrom([&] { gone.get(); });
+    ASSERT_TRUE(failure.has_value()) << "already closed: the flush fails";
+    EXPECT_NE(failure->text.find("shown.CR3"), std::string::npos) << failure->text;
+}
+
+TEST(HashedCopy, AReadBackThatBreaksOffIsThrownAndSparesTheNextCopy) {
+    TestSupport::TempDir dir;
+    const auto source = dir.write("IMG_1.CR3", randomBytes(SelvoKit::copyChunkSize + 5, 11));
+
+    // A type of this test's own shows that the reader's exception itself arrives.
+    struct PulledOut : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // A drive that gives back its first piece and is gone at the next read.
+    class Pulled final : public SelvoKit::DriveReader {
+    public:
+        explicit Pulled(const std::filesystem::path& file) : drive(SelvoKit::uncachedReader(file)) {}
+        std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) override {
+            if (offset > 0) throw PulledOut("pulled out");
+            return drive->read(offset, into);
+        }
+        std::unique_ptr<SelvoKit::DriveReader> drive;
+    };
+    ByteKit::TemporaryFile first(dir / "first.CR3");
+    ASSERT_FALSE(first.open());
+    const auto written = SelvoKit::copyHashing(source, {}, first, dir / "first.CR3");
+    auto broken = SelvoKit::checkInBackground(first, written, dir / "first.CR3", [](const auto& file) {
+        return std::make_unique<Pulled>(file);
+    });
+
+    // The next copy is written before the first result is collected.
+    ByteKit::TemporaryFile second(dir / "second.CR3");
+    ASSERT_FALSE(second.open());
+    const auto next = SelvoKit::copyHashing(source, {}, second, dir / "second.CR3");
+    EXPECT_EQ(next, written);
+    auto sound = SelvoKit::checkInBackground(second, next, dir / "second.CR3", SelvoKit::uncachedReader);
+    EXPECT_THROW(broken.get(), PulledOut);
+    EXPECT_TRUE(sound.get());
+
+    // This copy is open, so the flush succeeds and the failing reader is really used.
+    ByteKit::TemporaryFile third(dir / "third.CR3");
+    ASSERT_FALSE(third.open());
+    const auto last = SelvoKit::copyHashing(source, {}, third, dir / "third.CR3");
+    auto unread = SelvoKit::checkInBackground(third, last, dir / "third.CR3", DriveReaders::failing());
+    EXPECT_ANY_THROW(unread.get());
 }
 
 TEST(HashedCopy, DeviceDigestReadsTheDrive) {
@@ -164,6 +244,22 @@
     EXPECT_GE(*bytesReadFromDevices() - start, size);
 }
 
+TEST(HashedCopy, AFullVolumeIsReportedForTheFileTheUserSees) {
+    TestSupport::ScratchVolume memory(1 << 20);
+    if (!memory.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    TestSupport::TempDir dir;
+    // One chunk of 4 MiB cannot fit into the volume of 1 MiB.
+    const auto source = dir.write("IMG_1.CR3", randomBytes(SelvoKit::copyChunkSize, 13));
+    ByteKit::TemporaryFile copy(memory.path() / "copy.CR3");
+    ASSERT_FALSE(copy.open());
+    const auto failure =
+        systemErrorFrom([&] { SelvoKit::copyHashing(source, {}, copy, memory.path() / "shown.CR3"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->code == std::errc::no_space_on_device) << failure->text;
+    EXPECT_NE(failure->text.find("shown.CR3"), std::string::npos) << failure->text;
+    EXPECT_TRUE(std::filesystem::is_empty(memory.path())) << "the partial copy is removed";
+}
+
 TEST(HashedCopy, ReadsBackOnFileSystemsWithoutADrive) {
     TestSupport::ScratchVolume memory(16 << 20);
     if (!memory.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
